The checks on the recorded print job read a listing as one flat run of texts. They ignore where each row stands and where a page ends. Page breaks are checked only for a disk's files, through a PDF that needs an external text extractor. The diskette catalog and the ZIP listing are never printed past one page, and a path too wide for its column is not tested. We want each listing checked over several pages for its heading, its rows and their positions, and the wide path checked too, so that a layout regression is caught.

The helper `column` walks the recorded steps, keeps the texts that start at a given x and have a y of at least 800, and returns them as one `QStringList`. It uses y only to separate rows from headings and then throws it away. It also skips the "new page" step, because that step does not start with the text prefix. What remains is the order of the texts, and nothing about the layout.

That is a real gap, because layout is most of what the print job decides. `ListingPrinter` promises rows 350 twips apart from y = 800, and a new page with the heading again after a row that brings y past 14000. None of this can fail a check built on `column`. If the rows were drawn 200 twips apart, or if the page never broke, the returned list would be the same.

The PDF test does look at pages, but only for the files of the current disk, and only by what `pdftotext` makes of them. It sees that rows fall on two pages and cannot say at which y they stand. The diskette catalog and the ZIP listing have two rows each in `printsTheChosenListing`, so those rows never reach the bottom of a page.

The recording printer already holds everything needed, since each step carries its coordinates and every page change is a step of its own. So I keep the recorder as it is and change how its steps are read. `printedPages` starts with one page, opens another at each "new page", and sorts each text into that page's headings or its rows. The other option is more PDF tests, but they would depend on the external tool and still could not check exact positions.

For the rows I use a map from y to a map from x to text. The keys of the outer map are then the tops of the lines on the page, so one comparison with `rowTops` covers the start at 800, the spacing and any stray text between lines. The inner map gives a line's texts from left to right whatever order they were drawn in. `column` becomes a member of `PrintedPage` and still answers the old question, now for one page.

The headings are kept as whole steps, positions included. Comparing a later page's headings with those of the first page then checks the texts and their places together. The first page is in turn checked for the expected heading at 500,250, so two equally empty heading lists cannot pass.

Take the ZIP listing with 80 more entries, 82 in all. The 37th row stands at 800 + 36 * 350 = 13400 and leaves y at 13750, which is not past 14000. The 38th row stands at 13750 and brings y to 14100, so the page ends there. The present helper returns 82 names for this job and would return the same 82 if there were no break at all. The new reading gives three pages of 38, 38 and 6 rows, each starting at 800.

The disk's files start from three rows instead of two, so 80 more give 83 and the last page holds 7. I don't need the last count in the test data: `mid(first, RowsPerPage)` returns whatever is left, and `rowTops` takes its length. Three pages are better than two here, because the start position has to be restored more than once.

I stay away from a listing that fills its last page exactly. The description of `ListingPrinter` says a new page starts after the row that crosses the limit, which probably leaves a page with only a heading at the end. Whether that is intended still has to be checked, and a test should not fix it by accident.

The long test can take its option, heading and first rows from `printsTheChosenListing_data`, because the added rows come after the ones already there. That needs some care with names. Disks are listed by name, so the new ones are called "c00" onwards, which sorts after "A tight" and "b roomy" with or without regard to letter case. Files are listed by size here, so they start at 1000 bytes. Entries are listed as logged, so their names don't matter.

These rows come from a new helper, `addMore`, which returns the texts the listing should print for them. The loop in the PDF test moves into it, so both tests use the same files with the same sizes and dates. The file view has to be read again after files go straight into the catalog, but only then. Doing it for entries would make the first row current, since a refresh does that, and the archive would no longer be the current file.

The wide path is the other layout rule worth pinning down. A folder name of 80 letters makes a path of 89 characters, and at the recorder's 120 twips a character that is 10680 twips. It starts at 500 and ends at 11180, which should be well past the start of the size column while staying inside the page width of 12240. With a size of 500 the file comes fourth, after the three that are already logged.

Its path should then stand alone at 1850, with the size and date at 2200 and the next file at 2550. The row takes two lines, so the first page still has 38 lines but only 37 rows. With 44 files in all, 7 go to the second page. I match the size and date with a pattern over the joined line, as the PDF test does, because I don't want to tie the test to their x positions.

In `printsTheChosenListing` the old comparison of rows stays and is now made on the only page, next to a check that there is exactly one page and that its lines stand at the expected tops. The heading check and the final "end" stay too, so nothing that is verified today is given up. The PDF test keeps its 40 extra files, and with them its count of 43 rows. The only other changes are the `QMap` include and the opening comment, which should say that the recorded job is read page by page.

@@ -2,9 +2,10 @@
  * Drives the print command as a user would: it opens the list-choice dialog, answers it, and looks
  * at what reached the printer. Before each test a fresh session is filled with two disks whose
  * order by name differs from their order by free space. Most checks read the steps of a recording
- * printer that stands in for the real one. Two tests go through the Qt printer instead and look at
- * the PDF file it writes. The dialogs are modal, so their answers are given from a callback that
- * runs while the command is still waiting.
+ * printer that stands in for the real one, page by page: which rows a page holds and where they
+ * stand. Two tests go through the Qt printer instead and look at the PDF file it writes. The
+ * dialogs are modal, so their answers are given from a callback that runs while the command is
+ * still waiting.
  */
 #include "catalog/catalog.h"
 #include "listings/windows/listsel.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -72,23 +74,63 @@
     return seen;
 }
 
-// The printed texts that stand at x in the rows (below the headings), in order.
-QStringList column(const QStringList &steps, int x)
-{
-    QStringList texts;
-    // The comma closes the number, so 500 does not match a text at 5000.
-    const QString prefix = QStringLiteral("text %1,").arg(x);
+// The layout of a page, in twips: the first row's top and the distance from line to line. The
+// 38th line brings y to 14100, past the limit of 14000, and so is the last of its page.
+constexpr int FirstRowTop = 800;
+constexpr int LineDistance = 350;
+constexpr int RowsPerPage = 38;
+
+// One page of a recorded job.
+struct PrintedPage
+{
+    // The whole steps, so that comparing two pages compares the positions too.
+    QStringList headings;
+    // The texts below the headings, by y and then by x.
+    QMap<int, QMap<int, QString>> lines;
+
+    // The texts that stand at x in the rows, from the top down.
+    QStringList column(int x) const
+    {
+        QStringList texts;
+        for (const QMap<int, QString> &line : lines) {
+            if (line.contains(x)) {
+                texts.append(line.value(x));
+            }
+        }
+        return texts;
+    }
+};
+
+// The recorded steps parted into pages; a job without a "new page" is one page.
+QList<PrintedPage> printedPages(const QStringList &steps)
+{
+    QList<PrintedPage> pages(1);
     for (const QString &step : steps) {
-        // Takes y out of the step: "text 500,1150 A:\X" has "500,1150" as its second word, and
-        // 1150 follows the comma. Headings at 250 fall below the limit.
-        if (step.startsWith(prefix) &&
-            step.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 1).toInt() >= 800) {
-            // Takes all from the third word to the end, so a text with blanks such as "A tight"
-            // stays whole.
-            texts.append(step.section(QLatin1Char(' '), 2));
-        }
-    }
-    return texts;
+        if (step == QLatin1String("new page")) {
+            pages.append(PrintedPage());
+        } else if (step.startsWith(QLatin1String("text "))) {
+            // "text 500,1150 A:\X" has its position as the second word. The text is all from the
+            // third word to the end, so one with blanks such as "A tight" stays whole.
+            const QString at = step.section(QLatin1Char(' '), 1, 1);
+            const int y = at.section(QLatin1Char(','), 1).toInt();
+            if (y < FirstRowTop) {
+                pages.last().headings.append(step);
+            } else {
+                pages.last().lines[y][at.section(QLatin1Char(','), 0, 0).toInt()] = step.section(QLatin1Char(' '), 2);
+            }
+        }
+    }
+    return pages;
+}
+
+// Where the first count lines of a page stand.
+QList<int> rowTops(qsizetype count)
+{
+    QList<int> tops;
+    for (int line = 0; line < count; ++line) {
+        tops.append(FirstRowTop + line * LineDistance);
+    }
+    return tops;
 }
 
 // Prints into a PDF file through the real printer realisation.
@@ -165,6 +207,39 @@
         QCOMPARE(m_session->FileData.current().FileName, QStringLiteral("ZZ.ZIP"));
     }
 
+    // Logs count (up to 100) more rows for the listing, which come after those of startSession(),
+    // and returns the texts printed for them at the left edge.
+    QStringList addMore(Listing listing, int count)
+    {
+        Catalog &catalog = *m_session->catalog();
+        QStringList printed;
+        for (int n = 0; n < count; ++n) {
+            // Padded, so the names run in the order of the numbers.
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            if (listing == Listing::DisketteCatalog) {
+                printed.append(QStringLiteral("c%1").arg(number));
+                catalog.addDisk({0, printed.constLast(), {}, {}, 0, {}});
+            } else if (listing == Listing::CurrentDiskFiles) {
+                // The sizes from 1000 up put these files last in the grid's order.
+                const QString name = QStringLiteral("F%1.TXT").arg(number);
+                const QDateTime stamp(QDate(1994, 3, 5), QTime(14, 7, 9));
+                printed.append(QStringLiteral("A:\\") + name);
+                catalog.addFile({0, m_session->DiskData.current().ID, name, QStringLiteral("A:\\"), 1000 + n, stamp,
+                                 true, false, {}});
+            } else {
+                printed.append(QStringLiteral("E%1").arg(number));
+                addZipEntry(catalog,
+                            {0, m_session->FileData.current().FileID, printed.constLast(), {}, {}, 1, 1, {}, {}});
+            }
+        }
+        // The files went straight into the catalog, so the grid has to read its rows again before
+        // they can be listed. Only then: it would take the current row away from the archive.
+        if (listing == Listing::CurrentDiskFiles) {
+            m_session->RequeryFiles();
+        }
+        return printed;
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each of its data rows, so no test sees the
     // changes of another.
@@ -264,12 +339,66 @@
         QCOMPARE(printer().asked, 1);
         const QStringList &steps = printer().steps;
         QVERIFY(steps.contains(QStringLiteral("text 500,250 ") + heading));
-        QCOMPARE(column(steps, 500), rows);
+        const QList<PrintedPage> pages = printedPages(steps);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.constFirst().column(500), rows);
+        QCOMPARE(pages.constFirst().lines.keys(), rowTops(rows.size()));
         QCOMPARE(steps.constLast(), QStringLiteral("end"));
         // No busy cursor may stay behind once the command has returned.
         QVERIFY(!QApplication::overrideCursor());
         // The file grid still shows the same current file.
         QCOMPARE(m_session->FileData.currentRow(), 2);
+    }
+
+    void longListing_continuesOnNewPages_data() { printsTheChosenListing_data(); }
+
+    // Every page has the same heading and its rows at the same places; no row is lost or printed
+    // twice where a page ends.
+    void longListing_continuesOnNewPages()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, rows);
+        rows += addMore(Listing(option), 80);
+        QVERIFY(printAnswering(*m_session, option).opened);
+
+        const QList<PrintedPage> pages = printedPages(printer().steps);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages.constFirst().headings.contains(QStringLiteral("text 500,250 ") + heading));
+        int first = 0;
+        for (const PrintedPage &page : pages) {
+            const QStringList expected = rows.mid(first, RowsPerPage);
+            QCOMPARE(page.headings, pages.constFirst().headings);
+            QCOMPARE(page.column(500), expected);
+            QCOMPARE(page.lines.keys(), rowTops(expected.size()));
+            first += RowsPerPage;
+        }
+        QCOMPARE(printer().steps.constLast(), QStringLiteral("end"));
+    }
+
+    // A path that would run into the next column stands on a line of its own, with the row's other
+    // texts on the next line; the page then holds one row fewer.
+    void widePath_takesALineOfItsOwn()
+    {
+        const QString folder = QStringLiteral("A:\\") + QString(80, QLatin1Char('L')) + QLatin1Char('\\');
+        const QString wide = folder + QStringLiteral("W.TXT");
+        // Its size puts it fourth, between the files of startSession() and those of addMore().
+        m_session->catalog()->addFile({0, m_session->DiskData.current().ID, QStringLiteral("W.TXT"), folder, 500,
+                                       QDateTime(QDate(1994, 3, 5), QTime(14, 7, 9)), true, false, {}});
+        QStringList rows{"A:\\AA.TXT", "A:\\D\\MM.TXT", "A:\\ZZ.ZIP", wide};
+        rows += addMore(Listing::CurrentDiskFiles, 40);
+        QVERIFY(printAnswering(*m_session, 1).opened);
+
+        const QList<PrintedPage> pages = printedPages(printer().steps);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).column(500), rows.mid(0, RowsPerPage - 1));
+        QCOMPARE(pages.at(1).column(500), rows.mid(RowsPerPage - 1));
+        const QMap<int, QMap<int, QString>> lines = pages.at(0).lines;
+        QCOMPARE(lines.keys(), rowTops(RowsPerPage));
+        QCOMPARE(lines.value(1850).values(), QStringList(wide));
+        const QString rest = QStringList(lines.value(2200).values()).join(QLatin1Char(' '));
+        QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("^\\s*500\\s+05-Mar-94 14:07:09"))), qPrintable(rest));
+        QCOMPARE(lines.value(2550).value(500), QStringLiteral("A:\\F00.TXT"));
     }
 
     void cancelling_printsNothing_data()
@@ -349,24 +478,8 @@
         // Replaces the session from init() with one that prints through m_pdf, which must
         // therefore exist first.
         startSession([this](SessionFixture &fixture) { return replacing(fixture.standIns.services, *m_pdf); });
-        Catalog &catalog = *m_session->catalog();
-        const qint64 disk = m_session->DiskData.current().ID;
-        // The sizes from 1000 up put these files after the three logged by startSession(), and the
-        // padded names F00 to F39 run in the same order.
-        for (int n = 0; n < 40; ++n) {
-            catalog.addFile({0,
-                             disk,
-                             QStringLiteral("F%1.TXT").arg(n, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("A:\\"),
-                             1000 + n,
-                             QDateTime(QDate(1994, 3, 5), QTime(14, 7, 9)),
-                             true,
-                             false,
-                             {}});
-        }
-        // The files went straight into the catalog, so the grid has to read its rows again before
-        // they can be listed.
-        m_session->RequeryFiles();
+        // F00 to F39, after the three files logged by startSession().
+        addMore(Listing::CurrentDiskFiles, 40);
         QVERIFY(printAnswering(*m_session, 1).opened);
 
         QProcess pdftotext;
